The layer test stores module names as C strings, so finding a path's module and checking it against the allowed modules both take string conversions and extra bookkeeping. Make the lookup and the check read plainly, with the same violations reported as today.

Layer holds module as a const char* and allows as a vector of const char*, and both users of these names pay for that. LayerOf copies each module into a std::string m before it can append "/" or ask for a size, and it carries best_len beside best although the length belongs to the module best points to. The allows check cannot use std::find directly, because == on two const char* compares addresses. It therefore needs a lambda that builds a std::string from each candidate.

I make both members std::string. The table's string literals should still initialise them, and the concatenation that builds the violation text should work unchanged, since it already starts from a std::string. I prefer this to std::string_view, because C++20 has no operator+ between std::string and std::string_view, so the "/" suffix would need a conversion again. The table is probably small and built once, so the owned copies do not matter. In LayerOf, starts_with says what rfind(..., 0) == 0 only implies. It is C++20, which the program already relies on through std::endian in platform/machine.h.

Dropping best_len means the first match has no earlier length to compare with, so the condition accepts a module when best is null or when its name is longer than best's. For "host/core/pc_keys.cpp", the present code matches "host/core" with length 9 and "host" with length 4, and keeps "host/core" whichever comes first. The new condition gives the same answer. The "/" has to stay in the prefix: a path such as "webpage/x.cpp" must not match "web", and it matches neither before nor after.

For the allowed modules, take a layer that allows "console" and "platform" and an include that resolves to "host". The lambda finds no equal string and the violation is recorded; std::find on std::string values also returns end(), so the same line is recorded. A test should pin down nested modules and an include upwards, because those exercise the longest match and the membership check.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 struct Layer {
-  const char* module;               // a folder of the tree
-  std::vector<const char*> allows;  // the modules it may include, itself too
+  std::string module;               // a folder of the tree
+  std::vector<std::string> allows;  // the modules it may include, itself too
   bool host_libraries = false;      // it may include libpng, zlib, termios, libarchive
   bool sdl = false;                 // it may include SDL and Xlib
 };
@@ -71,13 +71,9 @@
 // The module a path in the tree belongs to: the longest module folder it lies in.
 const Layer* LayerOf(const std::string& path) {
   const Layer* best = nullptr;
-  size_t best_len = 0;
   for (const Layer& l : Layers()) {
-    std::string m = l.module;
-    if (path.rfind(m + "/", 0) == 0 && m.size() > best_len) {
+    if (path.starts_with(l.module + "/") && (!best || l.module.size() > best->module.size()))
       best = &l;
-      best_len = m.size();
-    }
   }
   return best;
 }
@@ -125,8 +121,7 @@
       const Layer* to = LayerOf(target);
       if (!to) continue;  // beside the file, or not of the tree
       const auto& allows = layer->allows;
-      if (std::find_if(allows.begin(), allows.end(),
-                       [&](const char* a) { return std::string(a) == to->module; }) == allows.end())
+      if (std::find(allows.begin(), allows.end(), to->module) == allows.end())
         out.push_back(where + target);
     }
   }
